Borehole tables may head a column in quantity/unit style, such as 层底深度/mm or frk/N/mm². Today such a header names no column, so its data is not picked up. Accept a known unit after an ASCII or full-width slash like a bracketed one, and leave other slashed headers unrecognised.

SplitHeader separates a unit from a header only when the unit stands in one of the pairs in kBrackets. A slash is an ordinary character to it, so "层底深度/mm" comes out with no unit and with the whole text as its key. Keys are matched exactly against the accepted spellings, so that key finds no column. The effect goes beyond mapping: BoreholeBuilder compares the result of BoreholeHeaderNames with kMinHeaderNames, so a header row written entirely in this style probably isn't taken for a header row at all.

I could split at any slash, but that would be too generous. "孔号/编号" would then become the key "孔号" with "编号" as its unit, and a header that is ignored today would start to claim a column. Adding slashed spellings to the column names would multiply them and still leave the unit unread. I therefore split only when the text after the slash is a name in kLengthUnits or kStrengthUnits. I check both lists regardless of the column, so that "frk/mm" reaches the same unit check as "frk(mm)" and is refused there, instead of silently dropping out.

The first slash has to be the separator, because a strength unit can contain a slash itself. "frk/N/mm²" is lowered to "frk/n/mm²", which today stays whole as the key; with the change it gives the key "frk" and the unit "n/mm²". Likewise "层底深度/mm" gives "层底深度" and "mm", and BoreholeHeader documents -3 as the power of ten for millimetres. Brackets keep priority: the slash is considered only when no bracketed unit has been found, so "frk(N/mm²)" is split as before. The full-width "／" also works as the separator, since the full-width brackets are already accepted.

A table with both "层底深度(m)" and "层底深度/mm" is now refused for naming a column twice, where the second header used to be ignored. That is consistent with how two bracketed headers are treated. Tests should pin down the two example headers, the full-width slash, "孔号/编号" still naming no column, and the errors for "frk/mm" and for the duplicate column.

@@ -1,6 +1,6 @@
 /*
  * Recognises the column headers of borehole tables. Each header is compacted: spaces are removed
- * and ASCII letters lowered. A bracketed unit is split off, and the rest is matched exactly
+ * and ASCII letters lowered. A bracketed or slashed unit is split off and the rest matched exactly
  * against a constant table of accepted spellings for each column. MapBoreholeHeader turns a whole
  * header row into field positions and unit powers of ten, refusing a column named twice and a unit
  * its column does not take. BoreholeHeaderNames only counts matching fields, so a caller can pick
@@ -65,7 +65,14 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// The header without spaces, in lower case, and its unit in brackets, if any.
+// True for a name in either unit list, whichever column it is written after.
+bool IsUnitName(const std::u16string& name) {
+    const auto matches = [&name](const UnitName& unit) { return name == unit.name; };
+    return std::any_of(std::begin(kLengthUnits), std::end(kLengthUnits), matches) ||
+           std::any_of(std::begin(kStrengthUnits), std::end(kStrengthUnits), matches);
+}
+
+// The header without spaces, in lower case, and its unit in brackets or after a slash, if any.
 HeaderName SplitHeader(std::u16string_view header) {
     static constexpr std::pair<char16_t, char16_t> kBrackets[] = {
         {u'(', u')'}, {u'（', u'）'}, {u'[', u']'}};
@@ -90,6 +97,15 @@
             break;
         }
     }
+    // The first slash separates, so "frk/n/mm²" gives unit "n/mm²"; a slash before anything but a
+    // known unit, as in "孔号/编号", stays in the key.
+    if (!name.unit) {
+        const std::size_t at = compact.find_first_of(u"/／");
+        if (at != std::u16string::npos && at > 0 && IsUnitName(compact.substr(at + 1))) {
+            name.unit = compact.substr(at + 1);
+            compact.erase(at);
+        }
+    }
     name.key = std::move(compact);
     return name;
 }
